The service tests check argument ranges mostly from the refusing side, and all the refusals in the shared table end with code 5. Accepted limits, values that a byte would truncate, halves at the ends of the 16-bit range, and a service that refuses with another code go unchecked. Key presses after the queue has been full, the exit key and Break while it is full, an overflow noted before other faults, and the limits of a call's part number are also unpinned. Please cover these edges, so that an off-by-one or a truncation cannot pass unnoticed. The services' behaviour must stay as it is.

I start with the range table for `locate`. It accepts only 1,1 and 25,80, so row and column are both at their minimum or both at their maximum. A comparison that mixes the two up, for instance one that tests the column against the row's limit, still has to fail somewhere, but the table does not try the other two corners directly. Adding 1,80 and 25,1 as accepted positions makes each limit stand on its own.

On the refused side the present `locate` values are all close to the limits: 0, 26, 81 and -1. None of them would expose a value that is narrowed before it is checked. The argument is a 16-bit number, while a cursor position fits easily into a byte. 257 is the telling value, because its low eight bits are 1, which is a valid row and a valid column. I use it in both places, together with 32767 and -32768, the ends of the argument's type.

The order of that table matters. A refusal ends the program, yet the loop goes on with the same fixture, so the accepted positions have to come first. The loop reads the row and column back only for accepted cases and expects status 5 for the others. I keep that logic and extend the data alone, with the accepted corners in front of the refusals.

The second table is built for a single outcome. Its struct holds a name and a call, and the checks after the call compare the status with 5 and the log with the prefix `Error 5 at pgm-ctr: `. A service that refuses with another code cannot be listed there. `roundToInt16` is such a service: when the result does not fit, it raises the overflow error, which is code 6.

I therefore give each row its expected code and build the expected prefix from it. The alternative is a second test for code 6, but that would repeat the fresh machine, the error stream and the catch block for the sake of one number. With the code in the row, the rows that exist today keep their calls and still expect 5, and the checks stay exactly as strict: the same status and the same text at the start of the log.

The interesting inputs for `roundToInt16` are the ones that lie between two integers. 32767.5 is below 32768, so a plain comparison with 32768 lets it through. Rounding to nearest with ties to even then gives 32768, which does not fit, so the call must end with code 6. On the negative side -32768.75 rounds to -32769 and must be refused too. NaN is worth a row because it fails every ordinary comparison. Under the present table none of these can be expressed, since every row must report 5.

The colour rows refuse 32 and -1 through the one-argument `setColour` and only 16 as a background. The two-argument overload could forget its foreground check, or the background's lower limit, without any row noticing. So I add `setColour(32, 0)`, `setColour(-1, 0)` and `setColour(7, -1)`. I also add a plot while the text screen is shown. The services header refuses that with the argument code, whatever the coordinates are, so it belongs with the other refusals.

Refusals alone do not prove a range, because a service that refused too much would pass them all. For the colours I check the attribute byte at both ends and where blinking begins. Foregrounds 16 to 31 blink, and blink is bit 7, so 16 gives 0x80 and 31 gives 0x8F on the black background. Background 15 must be accepted as well, but the attribute has only three background bits. I therefore assert just the foreground nibble there, rather than claim how 15 is folded.

Accepted roundings get a small table of their own. 0.5 gives 0, while 1.5 and 2.5 both give 2, which tells ties to even from rounding halves away from zero. The counterpart of the refused 32767.5 is -32768.5: it also lies halfway, but the even neighbour is -32768, which fits, so it must be accepted. That asymmetry between the two ends is easy to break with a range check placed before the rounding. The `charOf` test prints code 13, and I extend it with 255, the last code, which is negative when held in a signed `char`.

The key queue test stops once it has counted fifteen ones. It does not show that a queue which has been full takes presses again, nor that a single read frees a single place. I add a press after the queue is emptied, and a separate test that fills it, reads one key, and then expects one press to be queued and the next to be lost. `pressKey` on the virtual machine reports its outcome, so the test can name `queued` and `lost` directly. Reading everything back then gives fourteen ones, a two and an empty string, which also fixes the order.

A full queue raises another question: whether the keys that never go into it still work. Since F1 goes to the trap and Ctrl+Break sets a request before anything is queued, both must take effect with fifteen presses waiting. The same test presses F2 first, to show that the armed trap takes only its own key. It then presses F1 twice before one statement boundary. Pending is a flag and not a count, so the handler runs once, and the next boundary runs nothing.

For Break in that test I end the program through `printText` rather than `readKey`. What `readKey` does with the request depends on the queue holding something, and I do not want this case to rest on whether Break leaves the waiting keys alone. That part of the interception still has to be checked if anyone wants to pin it. `printText` should honour the request whatever the queue holds, and the expected status is 0, because Break is not an error.

The pending-fault test notes a division by zero and then an overflow, and expects 11. An implementation that kept the larger code would pass it just as well as one that keeps the first. The opposite order separates them: overflow, then division by zero, then an invalid operation must report 6. Between the faults and the refusal I call `roundToInt16` with 1.5. It returns 2 and must leave the fault pending, since only the refusal should report it.

The last edge is the call-site number. The checks there compare parts 1 and 2 and the sign, while the part's own limits are 0 and 9. Part 0 must equal the call itself, and asking for part 2 of part 1 must give part 2 and not a sum. At the upper limit I use a fixed line 7: `locate` with part 9 gives 70039, just below `setColour` at 70040. In the same way the last service's part 9 on line 7 stays below anything on line 8, so numbers of neighbouring calls cannot collide.

@@ -20,8 +20,11 @@
     std::int16_t column;
     bool accepted;
   };
-  const Case cases[] = {{1, 1, true},  {25, 80, true}, {0, 1, false}, {26, 1, false},
-                        {1, 0, false}, {1, 81, false}, {-1, 5, false}};
+  // 257 is 1 in its low eight bits; the last four are the ends of the argument's type.
+  const Case cases[] = {{1, 1, true},      {25, 80, true},    {1, 80, true},      {25, 1, true},
+                        {0, 1, false},     {26, 1, false},    {1, 0, false},      {1, 81, false},
+                        {-1, 5, false},    {5, -1, false},    {257, 1, false},    {1, 257, false},
+                        {32767, 1, false}, {1, 32767, false}, {-32768, 1, false}, {1, -32768, false}};
   for (const Case& c : cases) {
     if (c.accepted) {
       s_.locate(c.row, c.column);
@@ -36,16 +39,26 @@
 TEST(ServicesRanges, ColourAndCharOfRefusals) {
   struct Case {
     const char* name;
+    int code;
     std::function<void(services::Services&)> call;
   };
   const Case cases[] = {
-      {"setColour(32)", [](services::Services& s) { s.setColour(32); }},
-      {"setColour(-1)", [](services::Services& s) { s.setColour(-1); }},
-      {"setColour(7, 16)", [](services::Services& s) { s.setColour(7, 16); }},
-      {"charOf(256)", [](services::Services& s) { s.charOf(256); }},
-      {"charOf(-1)", [](services::Services& s) { s.charOf(-1); }},
-      {"trapExitKey(0)", [](services::Services& s) { s.trapExitKey(0, [] {}); }},
-      {"armExitKey(32)", [](services::Services& s) { s.armExitKey(32); }},
+      {"setColour(32)", 5, [](services::Services& s) { s.setColour(32); }},
+      {"setColour(-1)", 5, [](services::Services& s) { s.setColour(-1); }},
+      {"setColour(32, 0)", 5, [](services::Services& s) { s.setColour(32, 0); }},
+      {"setColour(-1, 0)", 5, [](services::Services& s) { s.setColour(-1, 0); }},
+      {"setColour(7, 16)", 5, [](services::Services& s) { s.setColour(7, 16); }},
+      {"setColour(7, -1)", 5, [](services::Services& s) { s.setColour(7, -1); }},
+      {"charOf(256)", 5, [](services::Services& s) { s.charOf(256); }},
+      {"charOf(-1)", 5, [](services::Services& s) { s.charOf(-1); }},
+      {"trapExitKey(0)", 5, [](services::Services& s) { s.trapExitKey(0, [] {}); }},
+      {"armExitKey(32)", 5, [](services::Services& s) { s.armExitKey(32); }},
+      {"plotPoint on the text screen", 5, [](services::Services& s) { s.plotPoint(Real{}, Real{}, 1); }},
+      // Within half of the 16-bit range, but rounded out of it.
+      {"roundToInt16(32767.5)", 6, [](services::Services& s) { s.roundToInt16(services::fromDouble(32767.5)); }},
+      {"roundToInt16(-32768.75)", 6, [](services::Services& s) { s.roundToInt16(services::fromDouble(-32768.75)); }},
+      {"roundToInt16(NaN)", 6,
+       [](services::Services& s) { s.roundToInt16(services::realFromBits(0x7FFF, std::uint64_t{3} << 62)); }},
   };
   for (const Case& c : cases) {
     machine::VirtualMachine vm(0, 1'000'000'000);
@@ -58,8 +71,9 @@
     } catch (const services::ProgramEnd& end) {
       status = end.status;
     }
-    EXPECT_EQ(status, 5) << c.name;
-    EXPECT_EQ(errors.str().rfind("Error 5 at pgm-ctr: ", 0), 0U) << c.name;
+    EXPECT_EQ(status, c.code) << c.name;
+    const std::string lead = "Error " + std::to_string(c.code) + " at pgm-ctr: ";
+    EXPECT_EQ(errors.str().rfind(lead, 0), 0U) << c.name;
   }
 }
 
@@ -71,6 +85,37 @@
   EXPECT_EQ(cell(4, 4).code, 13);
   EXPECT_EQ(ServicesProbe::textScreen(s_).row(), 4);
   EXPECT_EQ(ServicesProbe::textScreen(s_).column(), 5);
+  EXPECT_EQ(s_.charOf(255), std::string(1, '\xff'));  // the last code
+  s_.printText(s_.charOf(255));
+  EXPECT_EQ(cell(4, 5).code, 255);
+}
+
+TEST_F(Services, SetColourTakesBothEndsOfItsRanges) {
+  struct Case {
+    std::int16_t foreground;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {{0, 0x00}, {15, 0x0F}, {16, 0x80}, {31, 0x8F}, {7, 0x07}};  // 16..31 blink
+  for (const Case& c : cases) {
+    s_.setColour(c.foreground);
+    EXPECT_EQ(ServicesProbe::textScreen(s_).attribute(), c.attribute) << c.foreground;
+  }
+  s_.setColour(7, 15);
+  EXPECT_EQ(ServicesProbe::textScreen(s_).attribute() & 0x0F, 7);
+  s_.setColour(7, 0);
+  EXPECT_EQ(ServicesProbe::textScreen(s_).attribute(), 0x07);
+}
+
+TEST_F(Services, RoundToInt16TakesWhatRoundsIntoSixteenBits) {
+  struct Case {
+    double x;
+    std::int16_t expected;
+  };
+  const Case cases[] = {{0.5, 0},         {1.5, 2},           {2.5, 2},           {-0.5, 0},          {-1.5, -2},
+                        {32767.0, 32767}, {32767.25, 32767}, {-32768.0, -32768}, {-32768.5, -32768}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s_.roundToInt16(services::fromDouble(c.x)), c.expected) << c.x;
+  }
 }
 
 TEST_F(Services, ReadKeyStrings) {
@@ -112,6 +157,45 @@
     ++ones;
   }
   EXPECT_EQ(ones, 15);
+  press(3);  // emptied, the queue takes presses again
+  EXPECT_EQ(s_.readKey(), "2");
+}
+
+TEST_F(Services, OneReadMakesRoomForOnePressInAFullQueue) {
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(vm_.pressKey(2, {}), machine::PressOutcome::queued) << i;
+  }
+  EXPECT_EQ(vm_.pressKey(3, {}), machine::PressOutcome::lost);
+  EXPECT_EQ(s_.readKey(), "1");
+  EXPECT_EQ(vm_.pressKey(3, {}), machine::PressOutcome::queued);
+  EXPECT_EQ(vm_.pressKey(4, {}), machine::PressOutcome::lost);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(s_.readKey(), "1") << i;
+  }
+  EXPECT_EQ(s_.readKey(), "2");
+  EXPECT_EQ(s_.readKey(), "");
+}
+
+TEST_F(Services, AFullQueueStopsNeitherTheExitKeyNorBreak) {
+  int runs = 0;
+  s_.trapExitKey(1, [&] { ++runs; });
+  s_.armExitKey(1);
+  for (int i = 0; i < 15; ++i) {
+    press(2);
+  }
+  press(60);  // F2 is not the trap's key
+  EXPECT_FALSE(ServicesProbe::exitKeyTrap(s_).pending());
+  press(59);
+  press(59);  // twice before one statement boundary: one run
+  EXPECT_TRUE(ServicesProbe::exitKeyTrap(s_).pending());
+  s_.checkExitKey();
+  EXPECT_EQ(runs, 1);
+  s_.checkExitKey();
+  EXPECT_EQ(runs, 1);
+
+  press(70, {false, true, false});  // Ctrl+Break
+  EXPECT_TRUE(ServicesProbe::breakRequested(s_));
+  EXPECT_EQ(endStatus([&] { s_.printText("never"); }), 0);
 }
 
 TEST_F(Services, ExitKeyTrapStates) {
@@ -196,6 +280,16 @@
   EXPECT_EQ(errors_.str().rfind("Error 11 at pgm-ctr: ", 0), 0U);
 }
 
+TEST_F(Services, TheFirstPendingFaultIsReportedWhateverItsCode) {
+  faultingAssignment(services::kErrorOverflow);
+  faultingAssignment(services::kErrorDivisionByZero);
+  faultingAssignment(services::kErrorArgument);
+  EXPECT_EQ(s_.roundToInt16(services::fromDouble(1.5)), 2);  // accepted: the fault stays pending
+  EXPECT_EQ(ServicesProbe::pendingArithmeticFault(s_), 6);
+  EXPECT_EQ(endStatus([&] { s_.charOf(300); }), 6);
+  EXPECT_EQ(errors_.str().rfind("Error 6 at pgm-ctr: ", 0), 0U);
+}
+
 TEST_F(Services, ClearScreenBlanksInTheCurrentColourAndHomesTheCursor) {
   s_.setColour(12, 1);
   s_.locate(9, 9);
@@ -221,6 +315,12 @@
   EXPECT_NE(first.part(1).number(), first.part(2).number());
   EXPECT_NE(first.part(1).number(), second.number());
   EXPECT_GT(first.number(), 0);
+  // Part 0 is the call itself, and a part replaces the one before it.
+  EXPECT_EQ(first.part(0).number(), first.number());
+  EXPECT_EQ(first.part(1).part(2).number(), first.part(2).number());
+  // The last part stays below the next service, the last service below the next line.
+  EXPECT_LT(CallSite(7, Callee::locate).part(9).number(), CallSite(7, Callee::setColour).number());
+  EXPECT_LT(CallSite(7, Callee::noteAt).part(9).number(), CallSite(8, Callee::unnamed).number());
   // Made of the line, the service and the part only, so that every
   // compiler's build reports the same number.
   const int line = __LINE__ + 1;
